Failures that SerialPortBase reports itself give only an English technical description and leave Status::cause() empty, although that field is meant to tell the operator in their own words what is wrong. A write that cannot reopen a lost port even drops the cause the reopen supplied. Refused port numbers, thresholds and line settings, a second open, and use of a closed or lost port should carry a Chinese cause, with line settings naming the offending field. A failed reopen should keep its own cause, or say the connection is gone when it has none. Existing descriptions must stay as they are.

Status carries two texts: a technical description, and a cause in the operator's words that is filled in when the component can tell. SerialPortBase can tell in each of the failures it builds itself, because it knows which number, threshold or setting it refuses and whether the port is closed or lost. Yet each of its calls to Status::failure passes one argument, so cause() is empty and the operator has only an English sentence to go on.

The reopen in write() is worse than an omission. When openDevice() fails, write() builds a new Status from "cannot write: " and reopened.error(), and reopened.cause() is lost on the way. The backend's openDevice() is probably the place that knows best whether a device is missing or busy, so the most useful operator text may exist and still never reach the caller.

I leave the descriptions alone and pass the cause as the second argument. Translating or extending error() would be simpler, but logs and tests probably rely on those sentences, and Status separates the two texts precisely so that the technical detail survives. A caller that reads only error() gets what it gets today, while a caller that prefers a non-empty cause() starts to get one here.

The wording goes into small functions in an unnamed namespace next to the code that uses them. The text for a lost port is needed both in write() and in ensureUsable(), and the text for a negative threshold is needed for sending and for receiving, so writing them inline would duplicate sentences that should stay identical. None of these functions needs access to the object: the port number and the last open failure are passed in, which means the class declaration stays untouched.

In the causes I name the port by its number, as in "串口 COM3", and not by openedName_ or portName(). On POSIX the full name includes the device path behind the port, which is technical detail and remains in the description. The number is safe to use for an open or lost port, because setPortNumber() refuses any change unless the state is Closed, so number_ still identifies the port that was opened.

For line settings a fixed sentence would help little, because the present condition combines the baud check and the data bits check and the message does not say which one failed. I let lineSettingsFaults() perform both checks and return the faults as text, with an empty string meaning that the settings are fine. checkLineSettings() then decides by that result, so the rule and its explanation cannot drift apart. The bounds are the same as before: the baud must be above 0 and the data bits must lie in 5 to 8.

A record with baud 0 and 9 data bits shows the difference. Today it fails with the settings string inside "cannot be set" and an empty cause. Afterwards the description is the same and the cause is "串口参数无效：波特率 0 应为正整数，数据位 9 应为 5 到 8". With baud 9600 and 9 data bits only the second fault appears, without the separating comma. Likewise setPortNumber(300) still says "port number 300 is not in 1..255", and its cause becomes "串口号 300 无效，应为 1 到 255".

In write() the cause of the reopen takes precedence, since it describes the obstacle the operator faces now. If openDevice() gives no cause, I fall back to the text for a lost connection, which is still true because write() reaches this branch only from the Lost state. Always using the lost text would be shorter, but it would hide a more exact cause from the backend. Sending the operator to check the cable is reasonable advice, as the next write or open asks for the device again.

The closed state needs some care. Start-up reports the last failure it saw, and that may come from ensureUsable() after an open has already failed. A bare "尚未打开" could then displace the reason wherever a caller shows the cause in preference to the description. So closedCause() appends openFailure_ when there is one. That text may be technical and in English, but keeping it is better than losing the reason. I word it as the last open having failed, not as this port having failed, because the number can be changed while the port is closed and the stored failure may then concern the previous number.

The refusal to change the number also covers a lost port, as the comment in setPortNumber() says. A cause claiming that the port is currently working would be wrong in that case. The sentence I use says that the number cannot be changed once the port has been opened and then names the port, which holds for both states. It does not advise closing the port first, because the SerialPort interface has no operation for that.

Two limits remain. Result has no cause, so a read that fails in ensureUsable() can pass on only the description through readWaiting(), and changing that belongs in the status type. The causes are also plain narrow literals containing Chinese characters, so the Windows build must treat source and execution text as UTF-8. That is probably the case already, given that Status documents its causes in Chinese, but it should be checked.

A test with a small fake subclass can cover all of this. It should check each refusal for an unchanged error() and a non-empty cause(), and check line settings with one bad field and with two. For write() it should lose the port, let openDevice() fail once with a cause and once without, and expect first that same cause and then the lost text. For ensureUsable() it should compare a port that was never opened with one whose last open failed, where only the second cause includes the stored reason. Valid settings, including 5 and 8 data bits, should still succeed.

@@ -8,14 +8,62 @@
 
 namespace lumo {
 
+namespace {
+
+// The causes of the failures reported here: what the operator reads beside the technical
+// description. They name the port by its number; the device behind it stays in the description.
+
+std::string portLabel(int number)
+{
+    return "串口 COM" + std::to_string(number);
+}
+
+std::string negativeThresholdCause(const std::string& threshold, int bytes)
+{
+    return threshold + " " + std::to_string(bytes) + " 无效，不能为负数";
+}
+
+// Names each field that cannot be set; empty when the settings are fine.
+std::string lineSettingsFaults(const LineSettings& settings)
+{
+    std::string faults;
+    if (settings.baud <= 0)
+        faults = "波特率 " + std::to_string(settings.baud) + " 应为正整数";
+    if (settings.dataBits < 5 || settings.dataBits > 8) {
+        if (!faults.empty())
+            faults += "，";
+        faults += "数据位 " + std::to_string(settings.dataBits) + " 应为 5 到 8";
+    }
+    return faults;
+}
+
+// The next write or open asks for the device again, so restoring the connection is enough.
+std::string lostCause(int number)
+{
+    return portLabel(number) + " 的连接已断开，请检查设备和连线后重试";
+}
+
+// The last failed open may concern an earlier port number, so it is told as just that.
+std::string closedCause(int number, const std::string& openFailure)
+{
+    std::string cause = portLabel(number) + " 尚未打开";
+    if (!openFailure.empty())
+        cause += "（上次打开失败：" + openFailure + "）";
+    return cause;
+}
+
+}  // namespace
+
 Status SerialPortBase::setPortNumber(int number)
 {
     if (number < 1 || number > 255)
-        return Status::failure("port number " + std::to_string(number) + " is not in 1..255");
+        return Status::failure("port number " + std::to_string(number) + " is not in 1..255",
+                               "串口号 " + std::to_string(number) + " 无效，应为 1 到 255");
     // A Lost port counts as not closed here too, so the number is kept until an open or write has
     // dealt with it.
     if (state_ != PortState::Closed)
-        return Status::failure("cannot change the port number while " + openedName_ + " is open");
+        return Status::failure("cannot change the port number while " + openedName_ + " is open",
+                               "串口打开后不能更改串口号（当前为" + portLabel(number_) + "）");
     number_ = number;
     return Status::success();
 }
@@ -24,28 +72,33 @@
 {
     // Only the sign is checked; the value is not kept.
     if (bytes < 0)
-        return Status::failure("send threshold " + std::to_string(bytes) + " is negative");
+        return Status::failure("send threshold " + std::to_string(bytes) + " is negative",
+                               negativeThresholdCause("发送阈值", bytes));
     return Status::success();
 }
 
 Status SerialPortBase::checkLineSettings(const LineSettings& settings)
 {
-    if (settings.baud <= 0 || settings.dataBits < 5 || settings.dataBits > 8)
-        return Status::failure("line settings \"" + settings.text() + "\" cannot be set");
+    const std::string faults = lineSettingsFaults(settings);
+    if (!faults.empty())
+        return Status::failure("line settings \"" + settings.text() + "\" cannot be set",
+                               "串口参数无效：" + faults);
     return Status::success();
 }
 
 Status SerialPortBase::checkReceiveThreshold(int bytes)
 {
     if (bytes < 0)
-        return Status::failure("receive threshold " + std::to_string(bytes) + " is negative");
+        return Status::failure("receive threshold " + std::to_string(bytes) + " is negative",
+                               negativeThresholdCause("接收阈值", bytes));
     return Status::success();
 }
 
 Status SerialPortBase::open()
 {
     if (state_ == PortState::Open)
-        return Status::failure(openedName_ + " is already open");
+        return Status::failure(openedName_ + " is already open",
+                               portLabel(number_) + " 已经打开，无需再次打开");
     // A lost device is closed before the new open, so openDevice always starts from a closed
     // handle.
     if (state_ == PortState::Lost)
@@ -60,7 +113,9 @@
     if (state_ == PortState::Lost) {
         closeLostDevice();
         if (Status reopened = openDevice(); !reopened.ok())
-            return Status::failure("cannot write: " + reopened.error());
+            // The open knows best what is in the way; without its cause, the loss is the cause.
+            return Status::failure("cannot write: " + reopened.error(),
+                                   reopened.cause().empty() ? lostCause(number_) : reopened.cause());
     }
     if (Status usable = ensureUsable("write"); !usable.ok())
         return usable;
@@ -71,10 +126,12 @@
 {
     switch (state_) {
     case PortState::Lost:
-        return Status::failure("cannot " + operation + ": " + openedName_ + " was lost (" + lossReason_ + ")");
+        return Status::failure("cannot " + operation + ": " + openedName_ + " was lost (" + lossReason_ + ")",
+                               lostCause(number_));
     case PortState::Closed:
         return Status::failure(portName() + " is not open" +
-                               (openFailure_.empty() ? std::string() : " (" + openFailure_ + ")"));
+                                   (openFailure_.empty() ? std::string() : " (" + openFailure_ + ")"),
+                               closedCause(number_, openFailure_));
     case PortState::Open:
         break;
     }
